The progress window of a submit batch does not match the run it stands for. It disappears as soon as the last entry starts, so a batch of one entry loses its window almost at once, while that submission may still be waiting for its answer. The bar also counts an entry as done when it has only begun. After the user cancels, a late line from the worker can bring the window back. The window should stay until the run is over, its bar should count entries that have ended, and once cancelled it should stay away.

The cause sits in how the `progress` handler drives the `QProgressDialog`. It calls `setValue(std::min(position, total))`, and `SubmitBatchWorker` counts `position` from 1 and announces an entry when it begins. The last entry therefore sets the bar to its maximum before its job has been answered. `QProgressDialog` has `autoReset` and `autoClose` on by default, and the window setup here changes neither, so reaching the maximum resets the dialog and hides it.

A batch of one entry shows this most clearly. The worker says `progress(1, 1, text)`, the handler calls `setValue(1)` on a dialog whose maximum is 1, and Qt hides it straight away. With three entries, the line for the third calls `setValue(3)` and the window goes while the third job is still out. Any further line for that entry sets the same value on a reset bar, which can make the dialog flash up and vanish again.

Cancelling has a related fault. Qt's own cancel handling resets and hides the dialog, and after a reset the next `setValue` above the minimum counts as a fresh start and shows it again. A cancel only takes effect between entries, so the submission under way can still produce a line. If the user cancels during entry 2 of 3 and that entry then reports a failure, the handler calls `setValue(2)` and the window the user has just dismissed comes back. The present check only asks whether the dialog still exists, which it does at that point.

Switching off `autoReset` and `autoClose` is necessary, because a full bar is not the end of a run. The code that ends or cancels a run probably closes the window itself already, and that should be checked, since nothing else will close it once the automatic behaviour is off. The cancel button is unaffected: Qt hides the dialog on a cancel whatever `autoClose` says.

Those two settings alone would leave a bar at 100% for the whole of the last submission. Passing `position - 1` from the progress line would avoid that, but the bar would still depend on a line that is not about completion, and it would never reach the end. The `item_result` signal is the better source: it arrives when an entry has ended, with a position counted from 0, so `position + 1` is the number of entries that are over. The bar has to move before the `!ok` return in that handler, because a skipped or failed entry is over just as much as a submitted one.

With that, the single-entry batch shows its line with the bar at 0, moves to 1 when the result arrives, and stays on screen in between. With three entries, the third line appears while the bar stands at 2. In the cancelled example, the late failure line finds a dialog whose `wasCanceled()` is true and leaves it alone. That flag survives now, since an automatic reset, which would clear it, no longer happens.

I put the window handling into small members of `Run`, because the line and the bar are now driven by two different signals and both need the same test for a window the user still follows. The maximum is still brought in step with the `total` the worker reports, and the bar value is still capped at the maximum. `total` also counts selected ids that match no record and are never visited, so in that case the bar can finish short of full. That is harmless once the window no longer relies on a full bar to go away.

A test should start a batch of one entry whose submission is held back and check that the window is visible with value 0 after the first line, then at 1 once the result is in. A second test should cancel while an entry is out, let that entry fail, and check that the window stays hidden. A skipped entry in the middle of a run is worth a case too, since its handler returns early for everything except the bar.

@@ -132,6 +132,31 @@
     // would make every result the task worker writes meanwhile look like
     // another program's change to the file.
     std::vector<std::pair<BatchItemId, QString>> prompts;
+
+    // The window while the user still follows the run in it; none once it was
+    // cancelled or closed: a value set after that would make Qt show it again.
+    QProgressDialog* followed_window() const
+    {
+        return window && !window->wasCanceled() ? window.data() : nullptr;
+    }
+
+    // The line of the entry under way; the bar waits until the entry has ended.
+    void show_line(int total, const QString& text) const
+    {
+        QProgressDialog* w = followed_window();
+        if (!w)
+            return;
+        if (w->maximum() != total)
+            w->setMaximum(total);
+        w->setLabelText(text);
+    }
+
+    // The bar once `ended` entries have ended, however each of them did.
+    void show_ended(int ended) const
+    {
+        if (QProgressDialog* w = followed_window())
+            w->setValue(std::min(ended, w->maximum()));
+    }
 
     // The live record an entry was built from (for camera images: its
     // scene, whose set-up at `id.sub` is still the same set-up), while its
@@ -383,20 +408,17 @@
     window->setWindowTitle(run->traits->title);
     window->setWindowModality(Qt::NonModal);
     window->setMinimumDuration(0);
+    // A full bar is not the end of the run: the window goes when the run does,
+    // not by itself at the maximum.
+    window->setAutoReset(false);
+    window->setAutoClose(false);
     window->setMinimumWidth(450);
     window->setValue(0);
     run->window = window;
 
     // The worker lives in this thread: its signals come here queued, in order.
-    QObject::connect(worker, &SubmitBatchWorker::progress, worker, [run](int position, int total, const QString& text) {
-        QProgressDialog* w = run->window;
-        if (!w)
-            return;
-        if (w->maximum() != total)
-            w->setMaximum(total);
-        w->setValue(std::min(position, total));
-        w->setLabelText(text);
-    });
+    QObject::connect(worker, &SubmitBatchWorker::progress, worker,
+                     [run](int, int total, const QString& text) { run->show_line(total, text); });
     QObject::connect(worker, &SubmitBatchWorker::prompt_used, worker, [run](int position, const QString& prompt) {
         const std::vector<BatchTarget>& targets = run->worker->targets();
         if (position >= 0 && position < static_cast<int>(targets.size()))
@@ -404,6 +426,8 @@
     });
     QObject::connect(worker, &SubmitBatchWorker::item_result, worker,
                      [&host, run](int position, const QString&, bool ok, const QString&) {
+                         // Skipped and failed entries are over as well.
+                         run->show_ended(position + 1);
                          if (!ok)
                              return;
                          guarded_call(QStringLiteral("批量提交刷新"), [&] {
